A control class cannot react to its own notifications. When an edit box changes or a button is clicked, the command goes to the parent, and if the parent's message map has no entry for it, the control's object never hears of it. Draw-item messages already come back to the control, but commands do not, so each dialog has to repeat behaviour that belongs to the control.

Let a control class handle its own notifications through the existing command macros with ID 0, as in ON_EN_CHANGE(0, OnChange). The parent's own entries must keep precedence, and existing classes should keep working unchanged.

A command notification is sent to the parent of the control. In OnWndMsg the parent gives it to OnCommand, which looks for an entry in the parent's own map, and if there is none the WM_COMMAND branch returns FALSE at once. The object attached to the sending control is not consulted. A self-contained control, such as an edit box that validates its text as it changes, therefore needs help from each dialog that uses it.

The draw-item message shows that the framework already has an answer to this kind of problem. After the parent's map has been tried, ReflectDrawItem finds the object attached to the control and calls its DrawItem. I want the same order for commands: the parent's entries first, then the sender. That way a dialog that already handles a notification keeps handling it, and the control only gets what would otherwise count as unhandled here.

The open question is how a control class names its own notification. A class cannot know the ID its windows get, because that comes from the dialog. The command macros take a code and an ID, so I reserve ID 0 to mean the control itself when a command comes back to it. ON_EN_CHANGE(0, OnChange) then works with the existing macros and the existing parameterless handler signature.

The alternative is a separate message number for returned commands, which the control would handle through ON_MESSAGE. That handler would receive every notification code and would have to pick out the ones it wants. It would also need some way to say that it did not want the others. Matching the code in the map avoids both problems, since a code without an entry simply leaves the command unhandled, as it is now.

Take EN_CHANGE from control 5, which arrives with wParam 0x03000005. In the present lines OnCommand splits it into ID 5 and code 0x0300, finds nothing in a parent without such an entry and returns FALSE, and the control's object learns nothing. With the new lines the same FALSE leads to a search of the control's own map for ID 0 and code 0x0300. If the class has that entry, its handler runs, the result is 0 and the command counts as handled. If it does not, the branch still returns FALSE.

For a click on button 100, wParam is 0x64, so the code is 0. If the parent has an ON_BN_CLICKED entry for 100, OnCommand runs it and the button's map is never searched. If the parent has none, the button's entry for ID 0 and code 0 is used. The parent must itself have an attached object for any of this to happen, because the lookup lives in the parent's message handling.

The sender comes from lParam, which carries the control's window for a command. I treat it only as a key when I ask the framework for the attached object, and I do not dereference it. A command without a control has 0 there, and Attach refuses a null window, so no object is found and the result stays FALSE. A control that nobody attached an object to behaves the same way. A wrapper handed out by FromHandle is no substitute, because its class has no entries of its own.

I also require the control to be a direct child of the window that handles the command. A container may pass a command it does not want on to its own parent with the same parameters. Without this condition the control would be offered the command again at each level. That does no harm while it declines, but a container that forwards the command after the control has taken it would make the handler run twice.

Default needs care. It passes on m_current, and a notification is usually sent while the control is still handling the message that caused it. A click, for instance, probably arrives from inside the button's processing of the mouse release. If the returned command did not set the control's m_current, a handler that calls Default would send that mouse release to the window a second time, and the click could repeat. So I store the command in the control's m_current before the call and put the outer message back afterwards. The comment at Default should say which message that is.

The handler may also destroy its control, and the object may delete itself in PostNcDestroy. Writing m_current back would then touch freed memory. After the handler returns I therefore ask the framework again whether the same object is still attached to that window, and I restore only if it is. When the object was merely detached, the command stays in its m_current, which does no harm because it has no window left for Default to reach.

The returned command needs a search through the map chain, and the file already has two such walks, one in OnWndMsg by message and one in OnCommand by ID and code. I do not want a third copy of the nested loops with their stop condition and their null check on pfnGetBaseMap. One find_entry helper with a predicate serves the message walk, and find_command on top of it serves both command searches. The order stays the same, from the most derived map to the base, and the first match wins. OnCommand keeps passing 0 as the last argument to its handler, so a handler with the raw signature sees what it sees today.

The lookup of an attached object is now needed in ReflectDrawItem and twice for the returned command, so I put it in a small helper that gives null when no host runs. ReflectDrawItem keeps its rule that a control without an object leaves the message unhandled. These helpers have to be free functions in this file, because new members would need a declaration in the class. The part that reaches into the control's protected and private members therefore stays inside OnWndMsg, where access to another CWnd is allowed.

One ambiguity remains with ID 0. A class that already has an entry for a child with ID 0 would now also get its own notification of the same code, when its parent leaves that unhandled. An ON_MESSAGE entry for WM_COMMAND is stored with ID 0 and code 0 as well, so it would match the control's own click. I accept both, since 0 is an unlikely ID for a child that sends notifications, but it is worth checking that no existing control class has such an entry.

Tests should attach an edit class with ON_EN_CHANGE(0, ...) to a control in an attached parent and check that a change reaches the handler once. They should also check that a parent entry for the same control and code wins, that a different code is not taken, and that lParam 0 changes nothing. Two more cases matter for the stored message: a handler that calls Default during a click must not cause a second click, and a handler that destroys its own control must return safely.

@@ -9,10 +9,48 @@
 #include "host/win/DrawItem.h"
 #include "host/win/WindowSystem.h"
 
+namespace {
+
+// Stands for the control itself in the command entries of a control's own map, because a class
+// cannot know the ID its windows get: ON_EN_CHANGE(0, OnChange) takes the control's own change.
+constexpr UINT own_notification_id = 0;
+
+// The first entry in the chain that the predicate accepts, or null. The walk starts at the given
+// map and goes up to the base classes; in each map it stops at the entry with an empty handler.
+template<typename Predicate>
+AFX_MSGMAP_ENTRY const* find_entry(AFX_MSGMAP const* map, Predicate const& accepts)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (AFX_MSGMAP_ENTRY const* entry = map->lpEntries; !std::holds_alternative<std::monostate>(entry->pfn); ++entry) {
+            if (accepts(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+AFX_MSGMAP_ENTRY const* find_command(AFX_MSGMAP const* map, UINT id, UINT code)
+{
+    return find_entry(map, [id, code](AFX_MSGMAP_ENTRY const& entry) {
+        return entry.nMessage == WM_COMMAND && entry.nID == id && entry.nCode == code;
+    });
+}
+
+// The object attached to the window; null when there is none or no host runs. The window is only
+// looked up, never dereferenced.
+CWnd* attached_object(win::Window const* window)
+{
+    auto* services = sdk::FrameworkServices::running();
+    return services ? services->attached(window) : nullptr;
+}
+
+}
+
 // Ties a framework object to a host window and feeds it the window's messages. Attach registers
 // the object and sets a hook that calls Dispatch; from there a message goes through WindowProc and
 // OnWndMsg to a map entry, whose handler CallHandler calls with unpacked parameters, or on to the
-// window's own processing. m_hWnd marks the attachment, and m_current holds the message being
+// window's own processing. A command the window has no entry for is first offered to the object of
+// the control that sent it. m_hWnd marks the attachment, and m_current holds the message being
 // handled, which Default passes on. The attachment ends through Detach or with the destroy
 // message.
 CRuntimeClass const CWnd::classCWnd { "CWnd", nullptr };
@@ -138,17 +176,32 @@
             *result = 0;
             return TRUE;
         }
-        return FALSE;
+        // Without an entry here the command goes back to the control that sent it. Only the direct
+        // parent does this, so a command passed on to further ancestors is not offered again.
+        auto const* sender = reinterpret_cast<win::Window const*>(l);
+        CWnd* control = attached_object(sender);
+        if (!control || control->CoreWindow()->parent() != CoreWindow())
+            return FALSE;
+        AFX_MSGMAP_ENTRY const* own = find_command(control->GetMessageMap(), own_notification_id, HIWORD(w));
+        if (!own)
+            return FALSE;
+        // The control is often still handling the message that caused the notification. Default in
+        // the handler must not pass that one on a second time.
+        MSG const outer = control->m_current;
+        control->m_current = { control->m_hWnd, message, w, l };
+        control->CallHandler(own->pfn, w, l);
+        // The handler may have destroyed the control, and its object with it.
+        if (attached_object(sender) == control)
+            control->m_current = outer;
+        *result = 0;
+        return TRUE;
     }
     // The walk starts at the most derived class's map, so its entry wins over one for the same
     // message in a base class.
-    for (AFX_MSGMAP const* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (AFX_MSGMAP_ENTRY const* entry = map->lpEntries; !std::holds_alternative<std::monostate>(entry->pfn); ++entry) {
-            if (entry->nMessage == message) {
-                *result = CallHandler(entry->pfn, w, l);
-                return TRUE;
-            }
-        }
+    auto const same_message = [message](AFX_MSGMAP_ENTRY const& entry) { return entry.nMessage == message; };
+    if (AFX_MSGMAP_ENTRY const* entry = find_entry(GetMessageMap(), same_message)) {
+        *result = CallHandler(entry->pfn, w, l);
+        return TRUE;
     }
     if (message == WM_DRAWITEM && ReflectDrawItem(l)) {
         *result = TRUE;
@@ -163,15 +216,11 @@
     // 1 from ID 100.
     UINT const id = LOWORD(w);
     UINT const code = HIWORD(w);
-    for (AFX_MSGMAP const* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (AFX_MSGMAP_ENTRY const* entry = map->lpEntries; !std::holds_alternative<std::monostate>(entry->pfn); ++entry) {
-            if (entry->nMessage == WM_COMMAND && entry->nID == id && entry->nCode == code) {
-                CallHandler(entry->pfn, w, 0);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    AFX_MSGMAP_ENTRY const* entry = find_command(GetMessageMap(), id, code);
+    if (!entry)
+        return FALSE;
+    CallHandler(entry->pfn, w, 0);
+    return TRUE;
 }
 
 // Picks the call by the member-pointer type stored in the entry, which decides how w and l are
@@ -216,10 +265,9 @@
 BOOL CWnd::ReflectDrawItem(LPARAM l)
 {
     auto const& item = *reinterpret_cast<win::DrawItem const*>(l);
-    auto* services = sdk::FrameworkServices::running();
     // Without an object attached to the control, the message counts as unhandled and goes on to
     // this window's own processing.
-    CWnd* control = services ? services->attached(item.window) : nullptr;
+    CWnd* control = attached_object(item.window);
     if (!control)
         return FALSE;
     CDC dc(item.dc);
@@ -236,7 +284,9 @@
 }
 
 // Passes on the message as it arrived, not the arguments a handler was given. A handler that calls
-// its base version with a changed point therefore still gives the window the original one.
+// its base version with a changed point therefore still gives the window the original one. In a
+// control's handler for its own notification, the message is the command, not the one that caused
+// the notification.
 LRESULT CWnd::Default()
 {
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
